`ConditionEstimate` often stops well before it has spent the few solves it allows itself. Once a unit vector brings no growth, or the search points to the same vector again, it gives up, even if another column of the inverse is larger. As a result, it can understate the condition number of a 3×3 matrix that would take only a few more solves to settle. Make the search use its existing limit on columns not tried yet, so that matrices of size up to four get the true 1-norm condition number, apart from rounding. Larger matrices should get an estimate at least as good as today. Singular matrices stay infinite.

`ConditionEstimate` multiplies `FNorm1` by an estimate of the 1-norm of A⁻¹. It solves with a start vector of 1-norm 1, takes the signs of the solution, solves the adjoint system, and uses the largest entry of `z` to choose the next unit vector. A solve with the unit vector for column j gives column j of the inverse, and the sum of its magnitudes is one candidate for the norm. The true norm is the largest of these column sums.

The loop allows five iterations, so it can solve for up to four unit vectors after the start vector. There are two ways out before that. One is a solution whose norm does not exceed `estimate`, and the other is an index `j` equal to `last`. Both tell us that the current direction has nothing more to offer, but neither tells us that the remaining columns are small. The adjoint result ranks the other columns too, and the present code discards that ranking after reading its maximum.

A small matrix shows the loss. Take the rows (3, 3, −6), (2, −2, 4) and (0, 0, 12). Its largest column sum is 22, from the third column. Twelve times its inverse has the rows (2, 3, 0), (2, −3, 2) and (0, 0, 1), so the column sums of the inverse are 4/12, 6/12 and 3/12. The true 1-norm condition number is therefore 22 · 1/2 = 11.

Under the present lines, the start vector gives the solution (5, 1, 1)/36, with norm 7/36. All its signs are positive, and the adjoint solve gives (4, 0, 3)/12, so the first column is chosen. That column has norm 1/3, and its signs lead to the same adjoint result, because a zero entry counts as sign 1. Now `j == last` holds and the loop ends at 1/3. The second column never gets a turn, because its 3 and −3 cancel in the ranking.

The alternating vector does not rescue this case. For n = 3 it is 1, −1.5, 2, with 1-norm 4.5, and its solution has 1-norm 1.25, a ratio of about 0.28. That is below 1/3, so the method answers about 7.33 where 11 is correct. The result is still a valid lower bound, but it is needlessly weak for a matrix with only three columns.

I want to keep the walk as it is and change only what happens when it stalls. The magnitudes of the adjoint solution become a vector of weights, and each column that has been solved is marked as tried. Each further iteration takes the heaviest untried column. If the solution grows, it supplies new weights. If it does not, the old weights stay in force and the next iteration moves on to the runner-up. The loop keeps its limit of five.

For the example, the new lines solve for the first column and get 1/3, with weights (4, 0, 3)/12. The third column is the heaviest untried one, and its sum of 1/4 brings no growth. The second column follows with 1/2 and raises `estimate`. No untried column is left after that, so the loop ends and the answer is 22 · 1/2 = 11, apart from rounding.

The obvious alternative is to form the inverse for small matrices and take its largest column sum. That would need a size threshold and a second route to the same number, and it would do nothing for larger matrices. Raising the iteration limit would not help either, because the example stops after two solves. Continuing with untried columns handles both sizes in one loop, and the exact result up to size four follows from the four unit vectors the limit already allows.

A larger matrix cannot come out worse. As long as the heaviest column is untried, the choice is the same as today, including the rule that the first of several equal entries wins. If the heaviest column has already been tried, the present search stops there or after one fruitless solve, while the new search goes on. Every unit vector has 1-norm 1, so each extra solution is also a lower bound, and keeping the maximum stays safe. The price is that a search which used to stop early may now spend all five solves, each quadratic in the size. An adjoint solve is needed only after the start vector or after growth.

The point at which a column counts as tried needs care. The present loop prepares the next unit vector at the end of an iteration, so the fifth iteration prepares one that is never solved. If I counted it there, a 5×5 matrix would look fully covered after four columns. I therefore choose the column at the beginning of each iteration after the first, and count it just before its solve. When `columnsTried` equals `n`, the alternating vector has nothing to add, because no vector of 1-norm 1 can beat the largest column, and the method can return right away.

NaN needs the same care as before. The present negated comparison stops on a NaN norm after the first iteration. In the new form, a NaN is not greater than `estimate`, so it would count as a column without growth, and I add an explicit `std::isnan` check that ends the search. A NaN from the start vector still becomes the estimate, as it does now. The early return of `INFINITY` for singular factors, and the one for a failed solve, stay in place.

A test should pin the 3×3 example at 11 within a rounding tolerance, for both scalar types. Random matrices of size one to four should agree with the product of `MaxColSumNorm` of the matrix and of its `Inverse`, again within a tolerance. Sizes five and above should check that the estimate does not exceed that product beyond rounding, which also guards the counting at the boundary. The program's tests already expect `INFINITY` from `ConditionEstimate` in one case, probably a singular matrix, and that expectation must continue to hold.

@@ -207,44 +207,71 @@
   return s;
 }
 
+// ξ = sign(y), then |A⁻ᴴ·ξ| per element: the larger an entry, the more that column of A⁻¹ promises.
+// A zero in y counts as sign 1.
+template <typename TScalar, typename TMatrix>
+std::vector<TQBR> ColumnWeights(const TMatrix& LU, const TIndexArray& P, const std::vector<TScalar>& y) {
+  using R = TScalarRules<TScalar>;
+  std::vector<TScalar> z(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const TQBR m = R::Magnitude(y[i]);
+    z[i] = m == 0 ? TScalar(1) : y[i] / TScalar(m);
+  }
+  SolveAdjoint(LU, P, z);
+  std::vector<TQBR> weights(z.size());
+  for (std::size_t i = 0; i < z.size(); ++i) weights[i] = R::Magnitude(z[i]);
+  return weights;
+}
+
+// The untried column with the largest weight, the first of equal ones; -1 when all have been tried.
+int32_t HeaviestUntried(const std::vector<TQBR>& weights, const std::vector<unsigned char>& tried) {
+  int32_t j = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(weights.size()); ++i)
+    if (!tried[i] && (j < 0 || weights[i] > weights[j])) j = i;
+  return j;
+}
+
 }  // namespace
 
 // Estimates the 1-norm condition number as the norm of A times an estimate of the norm of A⁻¹. The
-// latter comes from a few solves with the factors, so the inverse is never formed. Singular
+// latter comes from a few solves with the factors, so the inverse is never formed. Up to size four
+// the solves reach every column of A⁻¹, and the result is exact apart from rounding. Singular
 // factors give infinity.
 template <typename TScalar>
 TQBR TLUFactorization<TScalar>::ConditionEstimate() const {
-  using R = TScalarRules<TScalar>;
   if (IsSingular()) return INFINITY;
   const int32_t n = Size();
   // The start vector has 1-norm 1, as do the unit vectors tried later, so the norm of each
   // solution is itself a lower bound for the norm of A⁻¹.
-  std::vector<TScalar> x(static_cast<std::size_t>(n), TScalar(1.0L / n)), z;
+  std::vector<TScalar> x(static_cast<std::size_t>(n), TScalar(1.0L / n));
+  std::vector<TQBR> weights;
+  std::vector<unsigned char> tried(static_cast<std::size_t>(n), 0);
+  int32_t columnsTried = 0;
   TQBR estimate = 0;
-  int32_t last = -1;
   for (int32_t iteration = 0; iteration < 5; ++iteration) {
+    if (iteration > 0) {
+      // The unit vector of column j makes the solution column j of A⁻¹. A column is never tried
+      // twice, as that would only repeat a solve.
+      const int32_t j = HeaviestUntried(weights, tried);
+      if (j < 0) break;
+      tried[j] = 1;
+      ++columnsTried;
+      std::fill(x.begin(), x.end(), TScalar(0));
+      x[j] = TScalar(1);
+    }
     if (SolveWithFactors(FLU.Data(), FPivots, x.data(), x.data()) != TSolveResult::Ok) return INFINITY;
     const TQBR norm = SumOfMagnitudes(x);
-    // Stops once a new vector brings no growth. Written with a negation so that a NaN norm stops
-    // it too.
-    if (iteration > 0 && !(norm > estimate)) break;
-    estimate = norm;
-    // ξ = sign(y), then z = A⁻ᴴ·ξ; the maximum of |z| points to the next unit vector to try.
-    z.resize(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const TQBR m = R::Magnitude(x[i]);
-      z[i] = m == 0 ? TScalar(1) : x[i] / TScalar(m);
-    }
-    SolveAdjoint(FLU, FPivots, z);
-    int32_t j = 0;
-    for (int32_t i = 1; i < n; ++i)
-      if (R::Magnitude(z[i]) > R::Magnitude(z[j])) j = i;
-    // The same unit vector again would only repeat the last solve.
-    if (j == last) break;
-    last = j;
-    std::fill(x.begin(), x.end(), TScalar(0));
-    x[j] = TScalar(1);
-  }
+    // Growth gives new weights. Without it the old ones stay, and the next column in their order
+    // gets its turn.
+    if (iteration == 0 || norm > estimate) {
+      estimate = norm;
+      weights = ColumnWeights(FLU, FPivots, x);
+    } else if (std::isnan(norm)) {
+      break;
+    }
+  }
+  // With all columns of A⁻¹ seen, the estimate is its norm and no other vector can exceed it.
+  if (columnsTried == n) return FNorm1 * estimate;
   // Higham's alternative vector guards against the cases that mislead the iteration.
   for (int32_t i = 0; i < n; ++i) x[i] = TScalar((i % 2 == 0 ? 1 : -1) * (1 + (n > 1 ? TQBR(i) / (n - 1) : 0)));
   // For n = 3 the vector is 1, -1.5, 2. Its 1-norm is 3n/2 = 4.5, which the factor 2/(3n) divides
